The mimetypes fuzzer should try registered types with just the subtype in capitals, like "text/PLAIN"; its comment promises this, but the top-level name is raised too. Input lines must also still be tried when the list has many entries, because mismatches can otherwise go unnoticed.

The loop over `upper` starts from `name` plus the subtype and raises every letter in it, so the candidate for a registered "text/plain" is "TEXT/PLAIN". The comment beside it claims that only the subtype is raised. The difference matters with case sensitivity on: "TEXT/PLAIN" does not match the entry "text/" and gives 3, an unknown top-level type, so the subtype is never compared. "text/PLAIN" gets past the top-level name and gives 1 if only "plain" is registered, while without case sensitivity it gives 0. That is the contrast the comment describes, and the entry candidates do not produce it for this subtype.

I want to keep the fully raised form, because it exercises the top-level comparison, and add the missing form next to it. `upper` already holds the raised subtype after `name.size()` bytes, so `name + upper.substr(name.size())` builds the new candidate without a second loop. Restricting the existing loop to the subtype would also match the comment, but it would lose "TEXT/PLAIN" as a check.

The extra candidate makes an existing weakness worse. Input lines are added only while `types.size() < 64`, and the entries can supply 96 candidates by themselves, in which case no line is tried. With a third form per subtype, the entries can supply 8 * (4 + 4 * 3) = 128. Raising the fixed bound would only move the problem, so I take the limit as `types.size() + 64` once the entries are done. Lines then always have 64 places: a list that yields 128 entry candidates still gets up to 64 lines, and an empty list gets the same 64 as today.

A subtype without letters yields the same string in the plain form and in the one with only the subtype raised, which costs a repeated check but does no harm. The total is at most 192 candidates per input, so a run with a large list does somewhat more work. The comparison of `IsInvalid` with `Rule` is itself the test, so a corpus file with "text/plain" registered and one with many entries followed by odd lines would exercise both cases.

@@ -102,15 +102,19 @@
 			std::string upper = name + entry->SubTypeAt(sub, true);
 			for (char& c : upper)
 				c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-			// Only the subtype is raised, as in "text/PLAIN", so the two modes can give different
-			// answers for it.
+			// The whole name raised, as in "TEXT/PLAIN": with case sensitivity on it stops at the
+			// top-level name, unless that is registered in capitals too.
 			types.push_back(upper);
+			// Only the subtype raised, as in "text/PLAIN": the top-level name still matches, so the
+			// subtypes decide and the two modes can give different answers.
+			types.push_back(name + upper.substr(name.size()));
 		}
 	}
 	size_t start = 0;
-	// Input lines only fill up to 64 candidates. The entries alone can give 8 * (4 + 4 * 2) = 96,
-	// and then no line is added.
-	while (start < input.size() && types.size() < 64) {
+	// Input lines have 64 places of their own after the candidates of the entries, which can be
+	// 8 * (4 + 4 * 3) = 128, so a list with many entries does not push the lines out.
+	const size_t limit = types.size() + 64;
+	while (start < input.size() && types.size() < limit) {
 		size_t end = input.find('\n', start);
 		if (end == std::string::npos)
 			end = input.size();
